The login line tests judge the byte-by-byte feed only by its total and its final state, so a wrong count or late completion at one byte can go unnoticed. They should verify both at each byte, and also verify that a line fed after clear() is counted and completed.

The byte-by-byte half of IsCutOutOfTheReceivedBytes adds up what feed() returns and compares only the sum with c.taken. complete() and line() are read once, after the loop. The comment says that later single bytes return 0 once the line is complete, but no assertion checks this for an individual byte. ClearStartsANewLine has a similar gap: it discards the count from feeding "second\n" and then looks only at line(), so nothing there shows that the new line completes.

The comment's own example shows what can slip through. BytesAfterTheTerminatorAreNotTaken feeds 12 bytes and expects 7 to be taken. A collector that reported 2 for the sixth byte and 0 for the seventh would still sum to 7. One whose complete() turned true only when the eighth byte was offered would end in the same final state. The present loop accepts both. With a check per byte, the first collector fails at indices 5 and 6, because each of the first seven calls must return 1. The second fails at index 6, where complete() must already be true.

I can derive both expectations from the existing LineCase fields, so no case needs a new column. Byte i must return 1 while i is below c.taken and 0 afterwards. complete() must equal c.complete && i + 1 >= c.taken, which stays false throughout for a case that never completes. The header promises that feed() takes bytes up to and including the completing one and nothing after it, so this follows from the contract. I keep the sum and the final checks, because they still compare the total with the case. Comparing against a second collector fed with growing prefixes would also work, but it would only show that two runs agree, not that either one is right.

A failure inside the loop needs the byte index, otherwise a long input gives no hint where it went wrong. After clear(), "second\n" is seven bytes including its terminator, so feed() must return 7 and complete() must be true again. That pins down that clear() leaves the collector able to finish another line, not merely to store its text.

@@ -64,9 +64,14 @@
     LoginLineCollector single;
     // Summing the per-call counts must match the whole feed. Once the line is complete, later
     // single bytes return 0: in BytesAfterTheTerminatorAreNotTaken, 12 bytes give 7.
+    // Each call is checked as well, since wrong counts can cancel out in the sum and a late
+    // completion does not show in the final state.
     std::size_t taken = 0;
-    for (const std::uint8_t byte : c.input) {
-        taken += single.feed(std::span(&byte, 1));
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+        const std::size_t count = single.feed(std::span(&c.input[i], 1));
+        EXPECT_EQ(count, i < c.taken ? 1U : 0U) << "byte " << i;
+        EXPECT_EQ(single.complete(), c.complete && i + 1 >= c.taken) << "byte " << i;
+        taken += count;
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(single.complete(), c.complete);
@@ -110,6 +115,8 @@
     collector.clear();
     EXPECT_FALSE(collector.complete());
     EXPECT_EQ(collector.line(), "");
-    (void)collector.feed(bytesOf("second\n"));
+    // The new line is taken whole and completes at its own terminator.
+    EXPECT_EQ(collector.feed(bytesOf("second\n")), 7U);
+    EXPECT_TRUE(collector.complete());
     EXPECT_EQ(collector.line(), "second");
 }
